A From or Reply-To value whose display name contains a ">" loses its address today. For `"Deals > 50%" <news@shop.example>`, `extract_header_address` returns the whole value, display name included, instead of `news@shop.example`. The list header code handles the same kind of text correctly, because it pairs the brackets by its own separate rule.

Please make a ">" that comes before the first "<" irrelevant to address extraction, and have address headers and list headers pair their angle brackets by one common rule. The header checks compare these addresses, so they need the real one. Results for list headers must stay as they are.

`extract_header_address` trims the value and then runs two independent searches, one for the first "<" and one for the first ">". It accepts the pair only if both exist and `open < close`. The second search starts at the beginning of the text rather than behind the "<", and that is the cause of the problem. A ">" in the display name is found first, the comparison fails, and the real closing bracket is never looked at.

Take `"Deals > 50%" <news@shop.example>` as the value. The first ">" is at index 7 and the first "<" is at index 14, so `open < close` is false. The code falls through to the "@" test, which succeeds, and the function returns the whole trimmed value with the quotes, the name and the brackets in it. If such a value has no "@" anywhere, as in `a > b <x>`, the result is `std::nullopt`, although a complete pair of brackets is present.

This also contradicts what the function is declared to do, which is to return the text between the first "<" and the first ">" after it. The reply-to and ratware checks both take their address from this function, so a display name in place of an address is the wrong input for them. A check that only looks behind the last "@" may happen to survive it, but one that compares the complete address probably does not.

`bracketed_items` already does the pairing properly: it searches for ">" from `open + 1`. The smallest remedy would be to give the other function's search the same start index. That would fix the result, but it would leave two copies of one rule in the same file, and the disagreement between those copies is exactly what went wrong. I prefer to rewrite both functions on top of one search, so that the rule for pairing brackets is stated once.

That search becomes `next_bracket_span`, a file-local function that takes the value and a start index. It returns an optional `BracketSpan` with the trimmed text between the brackets and the index just past the ">". The address function needs only the first span, while the list function needs every span in turn, and the `end` index serves that second need. I keep lower-casing out of the shared search, because `bracketed_items` lowers its entries and `extract_header_address` returns the address in the case in which it was written.

With this in place, the "Deals" value gives `news@shop.example`, because the search for ">" starts at index 15 and finds the bracket at index 32. The value `a > b <x>` gives `x`, where it gave no result before. That second change is one a caller can notice, and it matches the declared behaviour. A list value such as `<mailto:Leave@List.example>, <https://list.example/u>` still gives `mailto:leave@list.example` and `https://list.example/u`, in that order.

Several edge cases must keep their results. `<>` still yields an empty string rather than no address, because the span exists and its text is empty. A value with an unclosed "<", or with its only ">" before the "<", has no span and goes on to the "@" test as before. Searching the untrimmed value is safe, since trimming removes only white space and the text between the brackets is trimmed separately. In a list, an unclosed "<" still ends the loop and the entries found before it are kept. The search still takes the first "<" even when it stands inside a quoted name; that is the declared rule, and I leave it alone.

The shared search has to be defined ahead of `extract_header_address`, so the unnamed namespace moves to the top of the file. I take `before_first_of` along with its body unchanged, so that the file keeps a single block of local helpers. The opening comment describes how the file approaches its input, so it should also say that both kinds of header find their brackets through the same function. No signature changes, and callers need no adjustment.

A test should pin the display name with ">" in front of a bracketed address, and the same shape without an "@". Beside those I would keep `<>`, an unclosed "<" with an "@" in the text, and a value like `> a@b.example <`, which must still come back whole. For lists, one value with a stray ">" between two entries and one with an unclosed last entry are enough to show that the loop advances and stops where it does now.

@@ -1,6 +1,9 @@
 /*
  * Cuts addresses, domains and link hosts out of raw header text by plain string searches, without
- * a full address grammar. List headers take two steps: bracketed_items splits off the entries,
+ * a full address grammar. Every "<...>" span, of one address or of a list entry, is found by
+ * next_bracket_span, so both kinds of header pair their brackets alike.
+ *
+ * List headers take two steps: bracketed_items splits off the entries,
  * then bracketed_item_host finds the host in one of them. The second step looks for a lower-case
  * "mailto:", so it relies on the lowering done by the first.
  */
@@ -12,6 +15,30 @@
 #include "text/unicode.h"
 
 namespace bjw {
+
+namespace {
+
+// One "<...>" span of a header value.
+struct BracketSpan {
+  std::string_view text;  // between the brackets, trimmed
+  std::size_t end;        // the index just past the ">"
+};
+
+// The first span that opens at or after `pos`: from the next "<" to the first ">" behind it. A ">"
+// in front of that "<" closes nothing and is passed over; an unclosed "<" gives no span.
+std::optional<BracketSpan> next_bracket_span(std::string_view value, std::size_t pos) {
+  const std::size_t open = value.find('<', pos);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = value.find('>', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return BracketSpan{trim(value.substr(open + 1, close - open - 1)), close + 1};
+}
+
+std::string_view before_first_of(std::string_view text, std::string_view stops) {
+  return text.substr(0, std::min(text.find_first_of(stops), text.size()));
+}
+
+}  // namespace
 
 const std::string* first_header_value(const HeaderList& headers, std::string_view name) {
   for (const auto& [header_name, value] : headers) {
@@ -37,35 +64,20 @@
 }
 
 std::optional<std::string> extract_header_address(std::string_view value) {
+  // The brackets go first: only a value without a closed pair is taken as a bare address.
+  if (const std::optional<BracketSpan> span = next_bracket_span(value, 0)) return std::string(span->text);
   const std::string_view trimmed = trim(value);
-  const std::size_t open = trimmed.find('<');
-  const std::size_t close = trimmed.find('>');
-  if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-    return std::string(trim(trimmed.substr(open + 1, close - open - 1)));
-  }
   if (trimmed.find('@') != std::string_view::npos) return std::string(trimmed);
   return std::nullopt;
 }
 
-namespace {
-
-std::string_view before_first_of(std::string_view text, std::string_view stops) {
-  return text.substr(0, std::min(text.find_first_of(stops), text.size()));
-}
-
-}  // namespace
-
 std::vector<std::string> bracketed_items(std::string_view value) {
   std::vector<std::string> items;
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t open = value.find('<', pos);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = value.find('>', open + 1);
-    // An unclosed "<" ends the search; items found before it are kept.
-    if (close == std::string_view::npos) break;
-    items.push_back(ascii_lower(trim(value.substr(open + 1, close - open - 1))));
-    pos = close + 1;
+  // An unclosed "<" ends the search; items found before it are kept.
+  while (const std::optional<BracketSpan> span = next_bracket_span(value, pos)) {
+    items.push_back(ascii_lower(span->text));
+    pos = span->end;
   }
   return items;
 }
